The connection tests check what the sink hears and what the remote end reads, but they hardly look at the statistics or at the tap that listens to the raw bytes. Bytes read and sent, connections made, the queue peak, the per-peer figures, counters carried on by successive connections, and both sides of a tapped connection could go wrong unnoticed. Please cover them on real loopback sockets, including when a buffer or queue is full, after peers have gone, during a descriptor shortage and after a reset. Operators rely on these figures to diagnose a link.

The tests judge a connection by two witnesses: the lines that the RecordingSink collects and the bytes that a RawClient reads. CHHsmsConnection has two more ways of telling what happened, its counters and an optional WireTap. The places I am looking at create exactly the situations in which those two could be wrong, and they ask neither of them. A byte counted twice, or a tap that misses what leaves the queue later, would pass all of these places.

The situations are already there, so much of the work is asking one more question at the right moment. In ListenerSendsToTheAddressedPeerOnly three clients join, two bytes go to clients[1], and a second SendFrame finds no matching peer. The raw clients show that only one of them gets abcd. The counters should say the same: three connections, two bytes out in total, and two bytes out for the addressed peer against zero for the others.

The burst test is useful for timing. After net.settle() the 3000 bytes are buffered while sink.take() is still empty, since the report waits for the Poll. LinkCounters describes bytesIn as what is read from the socket, so it should already be 3000 at that point. Checking it before the Poll separates counting what is read from counting what is handed over.

The full buffer gives the clearest example with numbers. The limit is 1500 and the remote sends 3000 bytes. Today each of the two rounds checks that BufferedLength() is 1500, and that would also hold if bytesIn stayed at 0 or jumped to 3000 at once. With the round counted from 1, I can expect 1500 * round, which is 1500 in the first round and 3000 in the second. A count that includes bytes still waiting in the kernel fails in the first round, and one that forgets the resumed read fails in the second.

The test with the slow reader needs more thought, because how much the kernel takes varies from machine to machine. I cannot name a figure for bytesOut when the queue is full. I can state a sum, though: what the socket has taken plus what QueuedLength() still holds must equal what SendFrame accepted. If ten parts of 100'000 were accepted and the socket had taken 400'000 bytes, the queue would have to hold 600'000. The sum holds for any other split as well.

The queue peak gets bounds for the same reason. It cannot be below what is waiting at that moment, and it should not exceed the 1'000'000 given to SetMaxQueued, which is documented as the most that may wait. Demanding equality with the present queue length would be too strict, because the socket may take a little more between two frames and the peak would then lie above the current length.

Once the reader has drained everything, the queue must be empty and bytesOut must equal the accepted size exactly. This is also the best place for the tap. A frame can leave in pieces, one from SendFrame itself and others when the socket becomes writable again. If the tap's sent bytes equal expected, then no piece was missed, repeated or reordered along either route.

For that I need a tap that remembers. I put RecordingTap into this test file, as a counterpart to the sink. It keeps a record for each connection it is told of, with the ends, the direction of the connect, the bytes each way and whether the wire was destroyed. The record is shared between the tap and its wire, because a wire's destruction is itself something to observe: a test must still be able to read the record after the connection has gone. Extending the shared network header instead would affect other tests for the sake of something only this file needs.

One test taps both ends of a single connection. It pins down that accepted is false on the calling side and true on the serving side, and that one side's addresses are the other's turned round. It also checks that what one side sends is what the other receives. The frames 0102 and 03 must appear as 010203 in both records, and a1a2a3 must travel the other way. Afterwards the active handle is reset, and the listener drops its peer on the next Poll. Both wires must have ended by then, and neither before.

WireTap allows connected() to return null, and that deserves a case of its own, since code that calls the wire unconditionally would crash only for a host that uses this freedom. In the test the tap declines the first peer and takes the second. Both peers must still receive their byte, while only the second record contains anything.

For the counters over time I want two separate tests. In the first, a listener has a peer that talks and a peer that reads. The per-peer figures must keep them apart, with 3 bytes in for one and 2 bytes out for the other. Then one peer leaves by itself and the other is taken away with RemovePeer. The total must stay equal to the one recorded while both were there, although the per-peer list shrinks to one and then to none. Comparing the whole LinkCounters also catches a peer that is added to the sum twice.

The second test covers CountIn. A connection opens once and its owner replaces it to reconnect, so the figures of a link survive only if the next connection goes on with the same counters. Three successive clients send five bytes each, which should give 5, 10 and 15 bytes out and 1, 2 and 3 connections. A fourth client finds nobody listening, and its failed Open() must leave the number of connections at 3. The listener, whose peers are separate objects, should arrive at 15 bytes in and 3 connections by its own counting.

The remaining places deal with trouble. Eight brief clients are all reported as connected, so connections must be 8 and turnedAway 0 even though no peer is left. During the descriptor shortage one connection is turned away, so turnedAway is 1, and the client that joins afterwards is the single connection made. After the reset, the one reported problem should be counted once under LinkProblem::System. I infer from the documentation of LinkCounters that reported problems are counted this way, and the check makes that explicit.

All of this relies on the documented meaning of the counters and the tap, not on how the connection implements them. I deliberately leave framesIn and framesOut alone, because they speak of whole messages, and what a raw stream should count there is not stated clearly enough to pin down. The existing checks all stay as they are. The introductory comment of the file lists what the cases cover, so it has to mention the counters and the tap too.

@@ -4,7 +4,8 @@
  * active instances connect to it or to plain TcpSocket listeners. The cases cover sending to one
  * addressed peer, how remote ends, local closes, resets and incoming bursts are reported, blocking
  * and asynchronous opening and its failures, and reading and peeking the buffer. They also cover
- * receive and send limits, peer limits, descriptor exhaustion and acting from inside a report.
+ * receive and send limits, peer limits, descriptor exhaustion and acting from inside a report, and
+ * what the counters and a tap on the bytes tell of all this.
  * Many reports are deferred: NextPoll returning 0 means a Poll is due, and the Poll releases them.
  */
 #include "transport/tcp/connection.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include "transport/link/statistics.h"
 #include "transport/network.h"
+#include "transport/tcp/wire_tap.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +24,52 @@
 
 namespace velto {
 namespace {
+
+/// Keeps what a tap hears, connection by connection. A record outlives its wire, so that a test can
+/// still read it when the connection has gone.
+class RecordingTap final : public WireTap {
+public:
+  struct Record {
+    TcpSocket::Ends ends;
+    bool accepted = false;
+    bool ended = false; ///< the wire was destroyed
+    Bytes sent;
+    Bytes received;
+  };
+
+  std::unique_ptr<Wire> connected(const TcpSocket::Ends &ends, bool accepted) override {
+    records.push_back(std::make_shared<Record>());
+    records.back()->ends = ends;
+    records.back()->accepted = accepted;
+    if (declines)
+      return nullptr;
+    return std::make_unique<RecordingWire>(records.back());
+  }
+
+  std::vector<std::shared_ptr<Record>> records; ///< in the order of the connections
+  bool declines = false;                        ///< connections made now get no wire
+
+private:
+  class RecordingWire final : public Wire {
+  public:
+    explicit RecordingWire(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+    ~RecordingWire() override { record_->ended = true; }
+    void passed(TraceDirection direction, ByteView first, ByteView second) override {
+      Bytes &bytes = direction == TraceDirection::Sent ? record_->sent : record_->received;
+      for (const ByteView part : {first, second})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+
+  private:
+    std::shared_ptr<Record> record_;
+  };
+};
+
+/// Both ends as "address:port", the local one first.
+std::string endsText(const TcpSocket::Ends &ends) {
+  return ends.local + ":" + std::to_string(ends.localPort) + " " + ends.remote + ":" +
+         std::to_string(ends.remotePort);
+}
 
 // Every test shares one listener that is already in server mode and writes to sink; each test
 // opens it itself.
@@ -75,6 +124,12 @@
   EXPECT_EQ("", clients[0].readHex());
   EXPECT_EQ("abcd", clients[1].readHex());
   EXPECT_EQ("", clients[2].readHex());
+  // The counters agree with what the clients have read; the frame without a peer counts nowhere.
+  EXPECT_EQ(3U, listener->counters().connections);
+  EXPECT_EQ(2U, listener->counters().bytesOut);
+  const std::string addressed = "127.0.0.1:" + std::to_string(clients[1].port());
+  for (const ConnectionCounters &peer : listener->connectionCounters())
+    EXPECT_EQ(peer.remote == addressed ? 2U : 0U, peer.counters.bytesOut) << peer.remote;
 }
 
 // The end is reported as soon as the loop settles, but the peer stays counted until a Poll removes
@@ -263,6 +318,8 @@
   remote.send(Bytes(3000, 7));
   net.settle();
   EXPECT_EQ(3000, listener->PeerAt(0).BufferedLength());
+  // Bytes count when they are read, not when they are handed over.
+  EXPECT_EQ(3000U, listener->counters().bytesIn);
   EXPECT_EQ(Lines{}, sink.take());
   EXPECT_EQ(0U, listener->NextPoll());
   listener->Poll();
@@ -305,9 +362,11 @@
   sink.take();
   remote.send(Bytes(3000, 1));
   remote.reset(); // even a broken connection must not keep the loop busy
-  for (int round = 0; round < 2; ++round) {
+  for (uint64_t round = 1; round <= 2; ++round) {
     net.settle();
     EXPECT_EQ(1500, listener->PeerAt(0).BufferedLength());
+    // What still waits in the system is not counted yet.
+    EXPECT_EQ(1500 * round, listener->counters().bytesIn);
     EXPECT_FALSE(net.loop.runOnce(0));
     listener->Poll();
     EXPECT_EQ(Lines{"received 1500"}, sink.take());
@@ -320,6 +379,8 @@
 // refusal, so expected holds exactly what was accepted. After the reader drains everything, the
 // loop is idle and a one-byte frame is accepted again.
 TEST_F(ConnectionTest, WhatAPeerDoesNotReadIsQueuedUpToTheLimitAndArrivesInOrder) {
+  const auto tap = std::make_shared<RecordingTap>();
+  listener->SetTap(tap);
   listener->SetMaxQueued(1'000'000);
   ASSERT_TRUE(listener->Open());
   RawClient remote = join();
@@ -332,6 +393,12 @@
       expected.insert(expected.end(), part.begin(), part.end());
   }
   EXPECT_TRUE(full);
+  // How much the system takes differs, but every accepted byte is either taken or queued.
+  const CHHsmsConnection &peer = listener->PeerAt(0);
+  const LinkCounters carried = listener->counters();
+  EXPECT_EQ(expected.size(), carried.bytesOut + peer.QueuedLength());
+  EXPECT_GE(carried.queuePeak, peer.QueuedLength());
+  EXPECT_LE(carried.queuePeak, 1'000'000U);
   Bytes got;
   net.until([&] {
     const Bytes more = remote.read();
@@ -339,8 +406,127 @@
     return got.size() >= expected.size();
   });
   EXPECT_TRUE(got == expected);
+  EXPECT_EQ(0U, peer.QueuedLength());
+  EXPECT_EQ(expected.size(), listener->counters().bytesOut);
+  // The tap has heard each byte once and in order, also those that left the queue later.
+  ASSERT_EQ(1U, tap->records.size());
+  EXPECT_TRUE(tap->records.front()->sent == expected);
   EXPECT_FALSE(net.loop.runOnce(0));
   EXPECT_EQ(1, listener->SendFrame(Bytes(1)));
+}
+
+// Each side has a tap of its own. Both must tell of the same connection and the same bytes, each
+// from where it stands, and both wires end with the connection.
+TEST_F(ConnectionTest, BothEndsOfAConnectionAreTappedFromTheirOwnSide) {
+  const auto serving = std::make_shared<RecordingTap>();
+  const auto calling = std::make_shared<RecordingTap>();
+  listener->SetTap(serving);
+  ASSERT_TRUE(listener->Open());
+  auto active = client(listener->LocalPort());
+  active->SetTap(calling);
+  ASSERT_TRUE(active->Open());
+  ASSERT_TRUE(net.until([&] { return listener->PeerCount() == 1; }));
+  ASSERT_EQ(1U, calling->records.size());
+  ASSERT_EQ(1U, serving->records.size());
+  const auto here = calling->records.front();
+  const auto there = serving->records.front();
+  EXPECT_FALSE(here->accepted);
+  EXPECT_TRUE(there->accepted);
+  EXPECT_EQ("127.0.0.1:" + std::to_string(active->LocalPort()) +
+                " 127.0.0.1:" + std::to_string(listener->LocalPort()),
+            endsText(here->ends));
+  EXPECT_EQ(endsText(here->ends.turned()), endsText(there->ends));
+  EXPECT_EQ(2, active->SendFrame(fromHex("0102")));
+  EXPECT_EQ(1, active->SendFrame(fromHex("03")));
+  EXPECT_EQ(3, listener->SendFrame(fromHex("a1a2a3")));
+  net.settle();
+  EXPECT_EQ("010203", toHex(here->sent));
+  EXPECT_EQ("010203", toHex(there->received));
+  EXPECT_EQ("a1a2a3", toHex(there->sent));
+  EXPECT_EQ("a1a2a3", toHex(here->received));
+  listener->Poll();
+  EXPECT_FALSE(here->ended || there->ended);
+  active.reset();
+  EXPECT_TRUE(here->ended);
+  net.settle();
+  listener->Poll();
+  EXPECT_EQ(0U, listener->PeerCount());
+  EXPECT_TRUE(there->ended);
+}
+
+// A tap may return no wire. That connection works like any other, and the next one is heard again.
+TEST_F(ConnectionTest, ATapMayDeclineAConnection) {
+  const auto tap = std::make_shared<RecordingTap>();
+  listener->SetTap(tap);
+  ASSERT_TRUE(listener->Open());
+  tap->declines = true;
+  RawClient unheard = join();
+  tap->declines = false;
+  RawClient heard = join();
+  ASSERT_EQ(2U, tap->records.size());
+  unheard.send("01");
+  heard.send("02");
+  net.settle();
+  EXPECT_EQ(1, listener->PeerAt(0).BufferedLength());
+  EXPECT_EQ(1, listener->PeerAt(1).BufferedLength());
+  EXPECT_EQ("", toHex(tap->records[0]->received));
+  EXPECT_EQ("02", toHex(tap->records[1]->received));
+}
+
+// One peer only talks and the other only reads, so their counters must differ. The sum stays when
+// the first leaves by itself and the second is removed.
+TEST_F(ConnectionTest, AListenerCountsByPeerAndKeepsTheSumWhenTheyGo) {
+  ASSERT_TRUE(listener->Open());
+  RawClient talker = join();
+  RawClient reader = join();
+  talker.send("010203");
+  net.settle();
+  EXPECT_EQ(2, listener->SendFrame(fromHex("abcd")));
+  const std::vector<ConnectionCounters> each = listener->connectionCounters();
+  ASSERT_EQ(2U, each.size());
+  EXPECT_EQ("127.0.0.1:" + std::to_string(talker.port()), each[0].remote);
+  EXPECT_EQ(3U, each[0].counters.bytesIn);
+  EXPECT_EQ(0U, each[0].counters.bytesOut);
+  EXPECT_EQ("127.0.0.1:" + std::to_string(reader.port()), each[1].remote);
+  EXPECT_EQ(0U, each[1].counters.bytesIn);
+  EXPECT_EQ(2U, each[1].counters.bytesOut);
+  const LinkCounters total = listener->counters();
+  EXPECT_EQ(2U, total.connections);
+  EXPECT_EQ(3U, total.bytesIn);
+  EXPECT_EQ(2U, total.bytesOut);
+  talker.close();
+  net.settle();
+  listener->Poll(); // hands over the three bytes
+  listener->Poll(); // removes the peer
+  ASSERT_EQ(1U, listener->PeerCount());
+  EXPECT_EQ(1U, listener->connectionCounters().size());
+  EXPECT_TRUE(total == listener->counters());
+  EXPECT_TRUE(listener->RemovePeer(&listener->PeerAt(0)));
+  EXPECT_EQ(0U, listener->connectionCounters().size());
+  EXPECT_TRUE(total == listener->counters());
+}
+
+// A connection is opened once, so whoever reconnects makes a new one; CountIn lets it go on with
+// the counters of the one before.
+TEST_F(ConnectionTest, SuccessiveConnectionsGoOnWithTheSameCounters) {
+  ASSERT_TRUE(listener->Open());
+  const auto counters = std::make_shared<LinkCounters>();
+  for (uint64_t round = 1; round <= 3; ++round) {
+    auto active = client(listener->LocalPort());
+    active->CountIn(counters);
+    ASSERT_TRUE(active->Open());
+    EXPECT_EQ(5, active->SendFrame(Bytes(5, 9)));
+    EXPECT_EQ(round, counters->connections);
+    EXPECT_EQ(5 * round, counters->bytesOut);
+    EXPECT_TRUE(*counters == active->counters());
+  }
+  auto refused = client(1);
+  refused->CountIn(counters);
+  EXPECT_FALSE(refused->Open());
+  EXPECT_EQ(3U, counters->connections);
+  net.settle();
+  EXPECT_EQ(3U, listener->counters().connections);
+  EXPECT_EQ(15U, listener->counters().bytesIn);
 }
 
 // Neither what is queued is lost, nor does unread input turn the end into a reset.
@@ -442,6 +628,8 @@
   const Lines lines = sink.take();
   EXPECT_EQ(8, std::count(lines.begin(), lines.end(), "connected")) << "the others have waited";
   EXPECT_EQ(8, std::count(lines.begin(), lines.end(), "disconnected"));
+  EXPECT_EQ(8U, listener->counters().connections);
+  EXPECT_EQ(0U, listener->counters().turnedAway);
   EXPECT_EQ(0U, listener->PeerCount());
 }
 
@@ -490,7 +678,10 @@
   listener->Poll();
   EXPECT_EQ(sink.take(), Lines{"problem System 10024 127.0.0.1:" + std::to_string(remote.port()) +
                                " was turned away."});
+  EXPECT_EQ(1U, listener->counters().turnedAway);
   RawClient next = join();
+  // Only the client that was served counts as a connection.
+  EXPECT_EQ(1U, listener->counters().connections);
 }
 
 // The one spare descriptor goes to the listening socket, so the incoming connection cannot be
@@ -532,6 +723,7 @@
   EXPECT_EQ(0U, active->NextPoll());
   active->Poll();
   EXPECT_EQ(Lines{"problem System " + std::to_string(ECONNRESET) + " "}, sink.take());
+  EXPECT_EQ(1U, active->counters().of(LinkProblem::System));
   EXPECT_EQ(std::nullopt, active->NextPoll());
 }
 
